The zone command replaces OUT even when its source is plainly incomplete. Problems met while compiling a folder are printed, but the zone is still written, and a source holding only a handful of names is accepted like a full one. An unattended run can therefore swap a good zone for a nearly empty one and still exit with 0.

Add `--max-problems N` and `--min-names N`. When a limit is broken, OUT stays as it is and the exit code is 1. `--max-problems` with a compiled database is a command-line error, exit code 2. Runs without these flags behave as before.

When the source is a folder, `RunZone` compiles it, prints each entry of `compiled.problems` to stderr and then asks just two questions: are there bytes, and do they open as a database. If both answers are yes, the run goes on to `WriteZone`. The comment above the loop says so openly: problems alone do not stop the run. That is a sensible default for someone at a terminal who reads stderr, but a scheduled job usually looks at the exit code alone.

The second gap is the amount of data. Between choosing `rated` and calling `WriteZone`, nothing looks at how many names the source holds. A list that was cut short in transfer may well compile without any complaint, because every line that is left is valid. A compiled database built from such a list opens cleanly too. So a count of problems does not catch this case, and a separate limit on the number of names is needed.

Both limits serve one purpose, which is to keep the zone in place when the source looks incomplete. I make them flags with a number rather than a single strict switch. Large lists often carry a few bad lines, so an all-or-nothing switch would probably be turned off soon, while `--max-problems 0` still gives the strict behaviour to anyone who wants it. A number also suits the flag loop, where every flag already takes a value.

An unset limit must be distinct from every number a user can type. For `--min-names`, 0 would do as a default, but for `--max-problems`, 0 is the strictest setting and not the absence of one. I therefore keep both in a small `SourceLimits` struct as `std::optional<uint32_t>`. An empty optional refuses nothing, which leaves runs without the flags on their present path.

For parsing I reuse `Number`, which already refuses text without digits, trailing characters, a leading minus sign and values above 0xFFFFFFFF. A thin `Limit` helper calls it on a local variable and fills the optional on success. `--min-names 10k` then ends in the usage text with exit code 2, exactly as a malformed `--ttl` does. If a flag is given twice, the last value wins, because each one simply assigns.

The problem check belongs in the folder branch, after the check that the bytes open. If the compilation gives nothing usable, its own error is the more useful message and should be the one that appears. The check also has to follow the loop that prints the problems, so that a refused run still tells the operator which entries to repair. The comparison is `problems <= *limits.maxProblems`, so the limit itself is still allowed.

Take a folder whose compilation reports 3 problems but still gives bytes that open. Today the three lines go to stderr and the run carries on to `WriteZone`; passing `--max-problems 0` today gives the usage text, because the flag is unknown. With the new check, `--max-problems 0` prints the same three lines, then a message containing `compiled with problems: 3 (--max-problems 0)`, and returns 1 before `WriteZone` is called. With `--max-problems 3` the comparison is 3 <= 3, and the zone is written.

A compiled database is different, because its format has no field for the problems met while it was built. Ignoring `--max-problems` there would be the worst choice: the user asks for a safeguard, gets none and is not told. I refuse the combination with exit code 2, which the command documents as a bad command line. The test comes after `file.Open`, so a missing or damaged file is still reported as such with exit code 1, and the new message appears only for a database that really opened.

The name check applies to both kinds of source, so it sits after `rated` has been chosen and just before `WriteZone`. `RatingDb::RecordCount()` already gives the number of stored names, which makes the check cheap and avoids walking the records. For a source with 12 names and `--min-names 1000`, the present code rejects the flag; the new code reports `names held: 12 (--min-names 1000)` and returns 1. With `--min-names 12` the comparison is 12 >= 12 and the run continues.

`RecordCount()` counts domains and URL prefixes together, and it includes keys that `WriteZone` later leaves out because they are not DNS names. The limit is therefore about what the source holds and not about the exact number of owner names in the zone. I considered comparing `report.names` instead, but that value is filled by `WriteZone`, which has by then renamed the new file into place. A guard that fires after the replacement would be useless, so I accept the slightly broader count and describe it as names the source holds.

Neither refusal has to clean anything up. Both return before `WriteZone`, and the folder is compiled in memory, so OUT is not touched. The messages end in `; nothing written` like the neighbouring ones and name the source, which helps when one job builds several zones. The success line on stdout keeps its text, since a script may well parse it.

Some text has to follow the behaviour. The description at the top of the file and the usage string need the two flags. The comment about problems not stopping the run becomes false once a limit can be given, so it has to say that this holds without `--max-problems`. `std::optional` also calls for its own include, and I include `<string>` directly as well, because the helpers build their messages with `std::to_string`.

Tests should pin the boundaries: a folder with a known number of problems passes at exactly that number and fails at one less, and the same goes for the name count in the other direction, for a folder and for a database. Each refusal should start from an existing OUT and confirm that its bytes are unchanged and the exit code is 1. Two more cases matter: `--max-problems` with a valid database gives 2, and a folder with problems but no limit still gives a zone and 0.

@@ -1,7 +1,10 @@
 // zype-ratings zone [--map FILE] [--ttl N] [--serial N] [--ns NAME] [--ns-address IP]
-//                   DIR-or-DB ORIGIN OUT
+//                   [--max-problems N] [--min-names N] DIR-or-DB ORIGIN OUT
 // writes the category folders under DIR (compiled in memory) or the compiled
 // database DB as the master file OUT of the zone ORIGIN.
+// Two limits leave OUT as it stands when the source looks incomplete:
+//   --max-problems N  compiling DIR met more than N problems (not for a DB)
+//   --min-names N     the source holds fewer than N names
 #include "ZoneCommand.h"
 
 #include <cinttypes>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Compiler.h"
 #include "Zone.h"
@@ -20,7 +25,8 @@
 int ZoneUsage()
 {
     std::fputs("usage: zype-ratings zone [--map FILE] [--ttl N] [--serial N] [--ns NAME] "
-               "[--ns-address IP] DIR-or-DB ORIGIN OUT\n",
+               "[--ns-address IP] [--max-problems N] [--min-names N] "
+               "DIR-or-DB ORIGIN OUT\n",
                stderr);
     return 2;
 }
@@ -37,6 +43,44 @@
     return true;
 }
 
+// What the source must satisfy before OUT is replaced. A limit that no flag gave stays empty and
+// refuses nothing; 0 is a limit like any other.
+struct SourceLimits {
+    std::optional<uint32_t> maxProblems; // problems allowed while a folder is compiled
+    std::optional<uint32_t> minNames;    // names (domains and URL prefixes) the source must hold
+};
+
+// Takes the same text as Number; out stays as it was when the text is refused.
+bool Limit(const char *text, std::optional<uint32_t> &out)
+{
+    uint32_t value = 0;
+    if (!Number(text, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// False with *error when the compilation met more problems than allowed.
+bool ProblemsWithin(const SourceLimits &limits, size_t problems, std::string *error)
+{
+    if (!limits.maxProblems || problems <= *limits.maxProblems)
+        return true;
+    *error = "compiled with problems: " + std::to_string(problems) + " (--max-problems " +
+             std::to_string(*limits.maxProblems) + ")";
+    return false;
+}
+
+// False with *error when the source holds fewer names than asked for. Keys that are no DNS names
+// count too: which ones those are is known only once the zone is written.
+bool NamesWithin(const SourceLimits &limits, const RatingDb &rated, std::string *error)
+{
+    if (!limits.minNames || rated.RecordCount() >= *limits.minNames)
+        return true;
+    *error = "names held: " + std::to_string(rated.RecordCount()) + " (--min-names " +
+             std::to_string(*limits.minNames) + ")";
+    return false;
+}
+
 } // namespace
 
 // Reads the flags, then the three names, then rates from one of two sources: a folder compiled
@@ -45,6 +89,7 @@
 int RunZone(int argc, char **argv)
 {
     ZoneOptions options;
+    SourceLimits limits;
     std::string map;
     int next = 2;
     // Flags must stand before the names, and each takes a value, hence the step of two. For "zone
@@ -65,6 +110,10 @@
             options.nameServer = value;
         else if (flag == "--ns-address")
             options.nameAddress = value;
+        else if (flag == "--max-problems")
+            good = Limit(value, limits.maxProblems);
+        else if (flag == "--min-names")
+            good = Limit(value, limits.minNames);
         else
             good = false;
         if (!good)
@@ -91,8 +140,8 @@
         bytes = CompileTreeToBytes(source,
                                    ReadCategoryMap(map.empty() ? source + "/categories.map" : map),
                                    compiled, &error);
-        // Problems alone do not stop the run: the zone is still written when the compilation gave
-        // bytes that open.
+        // Without --max-problems, problems alone do not stop the run: the zone is still written
+        // when the compilation gave bytes that open.
         for (const std::string &problem : compiled.problems)
             std::fprintf(stderr, "%s\n", problem.c_str());
         if (bytes.empty() ||
@@ -100,14 +149,33 @@
             std::fprintf(stderr, "zype-ratings: %s; nothing written\n", error.c_str());
             return 1;
         }
+        if (!ProblemsWithin(limits, compiled.problems.size(), &error)) {
+            std::fprintf(stderr, "zype-ratings: %s: %s; nothing written\n", source.c_str(),
+                         error.c_str());
+            return 1;
+        }
     } else if (!file.Open(source, &error)) {
         std::fprintf(stderr, "zype-ratings: %s: %s; nothing written\n", source.c_str(),
                      error.c_str());
         return 1;
+    } else if (limits.maxProblems) {
+        // A database does not record the problems met while it was built, so the limit could
+        // never refuse anything here; better to say so than to ignore it.
+        std::fprintf(stderr,
+                     "zype-ratings: %s: --max-problems needs a folder, not a database; "
+                     "nothing written\n",
+                     source.c_str());
+        return 2;
     }
     // Empty bytes can only mean the file branch here, since the folder branch has returned on
     // them.
     const RatingDb &rated = bytes.empty() ? file.Db() : db;
+    // This must come before WriteZone, which replaces OUT.
+    if (!NamesWithin(limits, rated, &error)) {
+        std::fprintf(stderr, "zype-ratings: %s: %s; nothing written\n", source.c_str(),
+                     error.c_str());
+        return 1;
+    }
     ZoneReport report;
     if (!WriteZone(rated, options, out, report, &error)) {
         std::fprintf(stderr, "zype-ratings: %s; nothing written\n", error.c_str());
